The movements grid misreads some typed text instead of refusing it. An amount typed with a decimal point, such as "1500.25", is accepted as 150025, and a lone "." empties the amount. A date text with letters but no digits, such as "abc", silently clears the date. A single-precision number handed to the amount field loses its decimal point in the same way.

Points that do not separate groups of thousands, and letters in place of a date, should be refused with the stored field left alone. "1.500,25" and an untouched date mask must keep working. These amounts feed a settlement, so a silent hundredfold error matters.

`AmountValue` turns whatever reaches the amount cell into a stored double. For text, it trims the value and then calls `text.remove(QLatin1Char('.'))`, which drops every point wherever it stands. That is right for "1.234,50", which becomes "1234,50". It is wrong for any point that is not a thousands separator, because the information that the point was misplaced is gone before `ParseSpanishNumber` sees the text.

With "1500.25", the present lines produce the string "150025", which parses cleanly to 150025. The user meant one thousand five hundred and a quarter, and the model takes a value a hundred times larger. The range check in `setData` probably does not help, since 150025 is a positive and quite ordinary amount. "12.5" becomes 125 by the same route. The grid passes the text of its line editor straight to `setData`, so nothing guarantees that a decimal point from a numeric keypad is filtered out first.

The lone "." is a variant of the same fault. After the removal the text is empty, so the `isEmpty` branch returns a null double and the amount is cleared. Clearing is the documented meaning of empty text, but a point is not empty text. I therefore test for emptiness right after trimming and deal with points only afterwards.

I considered treating a single point as a decimal mark when no comma is present. That would guess: "1.500" is 1500 in the Spanish convention this program uses, and it would turn into one and a half. Refusing the text is the safer answer, because the contract in the header already says that thousands points are ignored and anything else is refused. Passing the points on to `ParseSpanishNumber` is no alternative either, since it accepts no thousands points and would reject "1.500,25".

The new helper, `WithoutThousandsPoints`, returns text without points untouched, so amounts typed with a plain decimal comma reach the parser as they do today. Otherwise it skips an optional sign, walks over digits and points to find the end of the whole part, and refuses the text if a point stands later than that. It then splits the whole part at the points. The first group must have one to three digits and each later group exactly three. With "1500.25" the groups are "1500" and "25", so the result is `nullopt`. With "1.500,25" the groups are "1" and "500", the string becomes "1500,25", and the amount is 1500.25 as before.

One case deserves a rule of its own. "0.500" passes a plain check of group sizes and would be stored as 500, although a grouped number never starts with a zero and the user most likely means a half. The helper refuses a first group that starts with '0'. "0,50" contains no point and is not affected by this rule.

Signs and exponents need care because the parser accepts both. "-1.500,00" still loses its point and becomes "-1500,00", so the range check goes on to judge the negative amount and can give its own message. "1.500E3" still reads as "1500E3", because the whole part ends at the E. "1.5E3" was read as "15E3" and is now refused, because its second group has one digit. The helper does not try to validate the rest of the text. Whatever it lets through still goes to `ParseSpanishNumber`, which remains the judge of commas, exponents and stray characters.

Numeric variants bypass the text path only when their type is `Double`, `Int` or `LongLong`. A `Float` falls through to `toString`, which writes a decimal point, so a float of 1500.25 gives "1500.25" and today ends up as 150025. With the stricter point rule alone it would be refused, which is also wrong for a legitimate number. I add `QMetaType::Float` to the numeric condition, so the value is taken as 1500.25 and gets the same finiteness check as a double. Unsigned integers also go through text, but their text has no point, so they need no change.

`DateValue` has the matching fault on the date side. It treats text with no digit as an untouched mask and returns a null string, which clears the field. The comment there explains that the mask leaves separators and blanks, but the test also covers "abc", which is neither. `ParseDate` would reject it, yet it is never asked. Testing for `isLetterOrNumber` instead keeps "//", "  /  /    " and the empty text as cleared dates, and sends "abc" to `ParseDate`, whose invalid result leads to `nullopt`. I prefer this to a fixed list of separators, because a placeholder such as an underscore also counts as blank today and should continue to do so.

In `setData`, a `nullopt` from either function already returns false before the base class is called, so the stored field keeps its value. `m_refusal` has been cleared at that point and stays empty. The header defines this as the sign that the value could not be read, so I add no new message and keep that distinction from out-of-range values. Only the comment needs to state it, because more inputs now take this path. The description at the top of the file should also mention unreadable text beside out-of-range values.

Text that the model itself offers has to survive the stricter reading. The edit text is documented as having a decimal comma and no thousands points, so it never reaches the grouping rules. The display form, "###,###,##0.00" with Spanish separators, gives texts like "1.234,50", which are properly grouped and still read as 1234.5. Amounts below a thousand have no point in either form.

Tests should pin the refusals together with the unchanged field: after storing an amount, setting "1500.25", "12.5", "0.500", "1,234.50" and "." should each return false, leave `lastRefusal()` empty and keep the earlier value. "1.234.567,50" and a float of 1500.25 should be accepted with their exact values. For dates, "abc" should return false and leave the date in place, while "  /  /    " should still clear it.

@@ -1,7 +1,8 @@
 /*
  * Edits one kind of working movement in a grid through QSqlTableModel with manual submit, filtered
  * to Tipo 'P' or 'E' and sorted by date. Edits pass through setData, which turns typed dates and
- * amounts into the stored ISO text and double and refuses out-of-range values. On submit, the base
+ * amounts into the stored ISO text and double. It refuses text that is not a date or an amount, a
+ * misplaced thousands point included, and out-of-range values. On submit, the base
  * class calls the overridden row methods. These check for missing or refused fields, then post
  * through the working-movement SQL helpers instead of the base class's own statements. The last
  * failure stays in m_failure and m_failureDetail for lastFailureMessage to report.
@@ -16,6 +17,7 @@
 #include "store/sql.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -30,24 +32,57 @@
             values.value(QStringLiteral("Tipo")).toString()};
 }
 
+// The amount text without its thousands points. A point is one only inside the whole part, with
+// one to three digits before the first point and exactly three after each: "1.234.567,50". Any
+// other point is probably meant as a decimal mark, and dropping it would turn "1500.25" into
+// 150025, so such a text gives nullopt.
+std::optional<QString> WithoutThousandsPoints(const QString &text)
+{
+    const QChar point = QLatin1Char('.');
+    if (!text.contains(point))
+        return text;
+    const bool isSigned = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype start = isSigned ? 1 : 0;
+    // The whole part ends at the decimal comma, at an exponent or at the end of the text.
+    qsizetype end = start;
+    while (end < text.size() && (text.at(end) == point || text.at(end).isDigit()))
+        ++end;
+    if (text.indexOf(point, end) >= 0)
+        return std::nullopt;
+    const QStringList groups = text.mid(start, end - start).split(point);
+    // A grouped number never starts with a zero: "0.500" is not five hundred.
+    const QString &first = groups.first();
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    if (!std::all_of(groups.begin() + 1, groups.end(),
+                     [](const QString &group) { return group.size() == 3; }))
+        return std::nullopt;
+    QString plain = text;
+    plain.remove(point);
+    return plain;
+}
+
 std::optional<QVariant> AmountValue(const QVariant &value)
 {
     // An empty cell becomes a null double, which missingField later reports as a missing amount.
     if (value.isNull())
         return QVariant(QMetaType::fromType<double>());
     // Numeric values are taken as they are, but infinities and NaN are refused.
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int
-        || value.typeId() == QMetaType::LongLong) {
+    // A float belongs here too: its text form has a decimal point, not a comma.
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float
+        || value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
         const double amount = value.toDouble();
         return std::isfinite(amount) ? std::optional<QVariant>(amount) : std::nullopt;
     }
-    QString text = value.toString().trimmed();
-    // Dots are removed as thousands separators before parsing, so "1.234,50" is parsed as
-    // "1234,50".
-    text.remove(QLatin1Char('.'));
+    const QString text = value.toString().trimmed();
     if (text.isEmpty())
         return QVariant(QMetaType::fromType<double>());
-    const auto amount = ParseSpanishNumber(text);
+    // Thousands points are removed before parsing, so "1.234,50" is parsed as "1234,50". A point
+    // anywhere else refuses the text.
+    const auto plain = WithoutThousandsPoints(text);
+    if (!plain)
+        return std::nullopt;
+    const auto amount = ParseSpanishNumber(*plain);
     // Text that does not parse returns nullopt, and setData then refuses the edit without a
     // message.
     if (!amount || !std::isfinite(*amount))
@@ -63,8 +98,9 @@
         return date.isValid() ? std::optional<QVariant>(DateToIso(date)) : std::nullopt;
     }
     const QString text = value.toString();
-    // The grid's mask leaves separators and blanks in an untouched date.
-    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+    // The grid's mask leaves separators and blanks in an untouched date. Letters are neither, so
+    // a text such as "abc" goes on to ParseDate and is refused instead of clearing the date.
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); }))
         return QVariant(QMetaType::fromType<QString>());
     const QDate date = ParseDate(text);
     if (!date.isValid())
@@ -193,7 +229,8 @@
         stored = DateValue(value);
     else if (index.column() == m_importe)
         stored = AmountValue(value);
-    // A parse failure refuses the edit. A null QVariant passes on as an empty field.
+    // Text that is not a date or an amount refuses the edit: the field keeps its value and
+    // m_refusal stays empty. A null QVariant passes on as an empty field.
     if (!stored)
         return false;
     // A value that parses but is out of range is refused, and its message is kept in m_refusal.
